Views zoomed far out show numbers full of noise. A bound or cursor coordinate of 1e17 or more is printed with every digit its double holds, although one pixel of such a view may span many powers of ten. Smaller numbers are already rounded to what the view's pixels tell apart. These large numbers should be rounded the same way and written with an exponent, so that the bounds line and the status bar stay readable. A large number whose exact text is already short should keep it. Numbers below 1e17 must read as they do today, as must results of ShownPlaces, and of ViewNumberText for places of 0 or more.

ViewNumberText rounds a value in fixed notation and then prefers the shortest exact text if that is at most kExactTextAllowance characters longer. Values whose size reaches kLargestFixed, 1e17, never get that far: the function returns the shortest text at once. The shortest text is the one that reads back as the same double, so for a value left by arithmetic it usually carries 16 or 17 significant digits. That is the noise the rounding is meant to remove, and it survives exactly where the view is zoomed far out.

The second half of the cause is in ShownPlaces. It computes the places that tell a tenth of a pixel apart, but clamps the result to 0 from below. For a pixel of 10 or less the clamp changes nothing. For a huge pixel the unclamped number is negative and says how many digits before the decimal point are meaningless, and the clamp discards that. Number passes the clamped result on, so ViewNumberText could not round a large value sensibly even if it tried.

I therefore need the signed number of places inside this file, while ShownPlaces keeps its promise of a count of decimals from 0 up. I move the calculation into a helper, PlacesOf, which clamps symmetrically at kMostPlaces, and let ShownPlaces return the larger of that and 0. A result that is not finite, from a degenerate or overflowing frame, still becomes 0. Number uses the signed value directly.

For a large value the natural form is a mantissa with an exponent. The mantissa needs as many decimals as the value's decimal exponent plus the signed places, and never fewer than 0, so the first digit always stays. I take the exponent from the floor of log10. If log10 rounds up just below a power of ten, the text merely gets one decimal more than necessary, which is harmless.

Take a 640 by 480 frame with left at -1.234567890123456e30, right at the opposite value, and square pixels. A pixel is about 3.86e27 wide, so PlacesOf gives -26. Today left reads -1.234567890123456e+30, which is 22 characters. With an exponent of 30 and -26 places the mantissa gets 4 decimals, giving -1.2346e+30, which is 11 characters. The exact text is more than 3 characters longer, so the rounded one is shown. Its last digit stands for 1e26, well under a pixel, so neighbouring columns still read differently. A bound of 1.5e20 in a coarse view reads 1.5e+20 both before and after, because the exact text is at most 3 characters longer than the trimmed rounded one.

That trimming needs care. Trimmed strips zeros from the end of the whole text, and in scientific notation the end is the exponent: it would turn 1.5e+20 into 1.5e+2. I make it set the exponent aside, trim the mantissa, and put the exponent back. Fixed text contains no e, so its result does not change. The to_chars call and its buffer move into one helper used for both notations, which returns nothing when the text does not fit; ViewNumberText then falls back to the shortest text as it does now.

I considered rounding the whole digits of values below 1e17 too, for instance showing 33333333333333 as 33333000000000. The text would be just as long, and the zeros would look exact when they are not. Switching those values to an exponent would change numbers people can read today. So fixed notation treats negative places as 0, and everything below the limit keeps its present text. Simply lowering the precision of large values to a constant number of digits is simpler, but it could make adjacent pixels read the same in a view far from the origin.

Direct callers of ViewNumberText with places of 0 or more see no difference. From 1e17 up, such places give the mantissa at least 17 decimals, which is enough to read back as the same double, so the shortest text can never be the longer one and still wins. A negative argument now has a defined meaning, tens for -1 and hundreds for -2, though only for values written with an exponent. ShownPlaces never returns such a number.

A test should pin the frame above through ViewBoundsText, a point of it through ViewPointText, and a clean bound such as 1.5e20 that keeps its short text. It should also check that two neighbouring columns of a coarse view give different texts, that a noisy value of 1e17 or more at 0 places still gives its shortest text, and that ShownPlaces returns 0 for the coarse frame. The viewer window only puts these strings on screen, so nothing there has to follow.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/files/whole_number.h"
 
 namespace {
 
 /// Fixed notation is used below this size; larger values (a view zoomed far
-/// out) are shown in the shortest text, which takes an exponent.
+/// out) are rounded in the mantissa of a text with an exponent.
 constexpr double kLargestFixed = 1e17;
 /// More places than this tell nothing a double holds.
 constexpr int kMostPlaces = 340;
@@ -17,37 +18,66 @@
 /// rounded one: a short decimal reads better whole, noise does not.
 constexpr size_t kExactTextAllowance = 3;
 
-/// text of fixed notation without the zeros after its last significant
-/// decimal, and "0" for a rounded zero of either sign.
+/// text without the zeros after the last significant decimal of its number
+/// (of its mantissa, when it has an exponent), and "0" for a rounded zero of
+/// either sign.
 std::string Trimmed(std::string text) {
+  const size_t mantissaEnd = std::min(text.find('e'), text.size());
+  const std::string exponent = text.substr(mantissaEnd);
+  text.resize(mantissaEnd);
   if (text.find('.') != std::string::npos) {
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
   }
   if (text == "-0") text = "0";
-  return text;
+  return text + exponent;
+}
+
+/// value in notation, rounded to decimals decimals and trimmed; nothing when
+/// that text is longer than any shown.
+std::optional<std::string> RoundedText(double value, std::chars_format notation, int decimals) {
+  std::string text(kMostPlaces + 32, '\0');
+  const auto [end, error] =
+      std::to_chars(text.data(), text.data() + text.size(), value, notation, decimals);
+  if (error != std::errc()) return std::nullopt;
+  text.resize(static_cast<size_t>(end - text.data()));
+  return Trimmed(std::move(text));
+}
+
+/// Decimals of value's mantissa that reach as far down as places decimals of
+/// value itself: 4 for 1.2e30 at -26 places. The first digit always stays.
+int MantissaDecimals(double value, int places) {
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  return std::max(exponent + places, 0);
+}
+
+/// Decimal places that tell a tenth of one of frame's pixels apart, below 0
+/// when whole digits tell nothing either: -2 for pixels of 1000 to just
+/// under 10000.
+int PlacesOf(const PictureFrame& frame) {
+  const double pixel =
+      std::min((frame.right - frame.left) / frame.width, (frame.top - frame.bottom) / frame.height);
+  const double places = std::ceil(std::log10(10 / pixel));
+  if (!std::isfinite(places)) return 0;
+  constexpr double kMost = kMostPlaces;
+  return static_cast<int>(std::clamp(places, -kMost, kMost));
 }
 
 }  // namespace
 
-int ShownPlaces(const PictureFrame& frame) {
-  const double pixel =
-      std::min((frame.right - frame.left) / frame.width, (frame.top - frame.bottom) / frame.height);
-  const double places = std::ceil(std::log10(10 / pixel));
-  if (!std::isfinite(places)) return 0;
-  return static_cast<int>(std::clamp(places, 0.0, static_cast<double>(kMostPlaces)));
-}
+int ShownPlaces(const PictureFrame& frame) { return std::max(PlacesOf(frame), 0); }
 
+// Places below 0 round a value shown with an exponent to tens (-1), hundreds
+// (-2) and so on; one in fixed notation keeps all its whole digits.
 std::string ViewNumberText(double value, int places) {
   const std::string shortest = ShortestDecimalText(value);
-  if (!std::isfinite(value) || std::fabs(value) >= kLargestFixed) return shortest;
-  std::string fixed(kMostPlaces + 32, '\0');
-  const auto [end, error] =
-      std::to_chars(fixed.data(), fixed.data() + fixed.size(), value, std::chars_format::fixed, places);
-  if (error != std::errc()) return shortest;
-  fixed.resize(static_cast<size_t>(end - fixed.data()));
-  fixed = Trimmed(std::move(fixed));
-  return shortest.size() <= fixed.size() + kExactTextAllowance ? shortest : fixed;
+  if (!std::isfinite(value)) return shortest;
+  const std::optional<std::string> rounded =
+      std::fabs(value) < kLargestFixed
+          ? RoundedText(value, std::chars_format::fixed, std::max(places, 0))
+          : RoundedText(value, std::chars_format::scientific, MantissaDecimals(value, places));
+  if (!rounded) return shortest;
+  return shortest.size() <= rounded->size() + kExactTextAllowance ? shortest : *rounded;
 }
 
 namespace {
@@ -57,7 +87,7 @@
 
 /// A number of frame's view: rounded to what its pixels tell apart.
 std::string Number(double value, const PictureFrame& frame) {
-  return ViewNumberText(value, ShownPlaces(frame));
+  return ViewNumberText(value, PlacesOf(frame));
 }
 
 /// A name and its number, kept together on one line when the bounds wrap.
